The camera carries stale motion across frames in which it may not orbit. If the player presses the UI or opens a menu while the view is still gliding, the glide resumes afterwards. A press held through a flight makes the view jump on landing, by the travel made in the air. A drag at a close-up point, during a flight or over the UI can also still pass for a tap and send the camera elsewhere. Blocked frames should leave the camera at rest, and a press that leaves its tap circle should count as a drag there too. Restoring a saved pose should also end any glide. Ordinary drags should turn the view as they do now.

The trouble is in how `update` and `orbitInput` share the state of a press. `orbitInput` alone compares the pointer with `lastPosition` and sets `moved`, and apart from `stopMotion` and the resets it is the place where the rates `axisX` and `axisY` change. `update` has several ways to return before it gets there: input not taken, a held pointer over the UI, `infly` and `lockrot`. Each of those returns leaves some of the state as the last orbiting frame had it.

The glide shows this most clearly. After a release, `axisX` and `axisY` decay through `SmoothDamp`, with `velX` and `velY` as the damping velocities. If the player presses a UI element during the decay, the blocked branch refreshes `lastPosition` and returns. The rates and the velocities survive untouched, so the camera freezes while the button is held and carries on gliding once it is released. A menu that makes `level::TakesInput()` false has the same effect for as long as it is open.

Take `axisX` at 0.02 when the UI press begins. With `xSpeed` at its default of 100 degrees per viewport width, that is a turn of about 2 degrees per frame. Today `axisX` is still 0.02 when the press ends, and the next frame resumes the damping from there. With the new behaviour the first blocked frame sets `axisX` and `velX` to 0, so the release finds nothing to continue and the view stays where the player last saw it.

The second symptom is the jump after a flight. The `infly` return does not touch `lastPosition`. Suppose the player presses at x = 0.50 during a flight and slides to 0.80 before it ends, with nothing else refreshing the reference point. The first orbiting frame then computes a travel of 0.30, sets `moved`, limits the step to `kMaxStep`, which is 0.1, and smooths towards it. The view lurches for movement that was made while the camera was not the player's to turn. If the reference follows the pointer during the flight, it stands at 0.80 on landing, and a further 0.01 of movement counts as 0.01.

The third symptom is the false tap. `moved` is documented as meaning that this press left its tap circle, and the ground and point-of-view handlers return early when it is set. At a close-up, `lockrot` returns before `moved` can be set, so a drag of 0.3 across the screen still ends with `moved` false. Over the UI, the blocked branch shifts `lastPosition` on every frame. A press that creeps across a label therefore gets a fresh tap circle where it leaves the label, however far it has already gone.

All three have one cause: following the press is tied to turning the camera. I therefore separate the two. One file-local function, `trackPress`, follows the press and returns its travel since the reference point. While the press is inside `kTapRadius`, the reference stays at the press point. Once the press has left the circle, `moved` is set and the reference moves along with the pointer. A second function, `dropSpin`, clears the rates, the damping velocities and the drag smoothing in `deltaT` and `deltaV`.

`stopMotion` is the natural place to combine them, because its name already promises this and the flight code calls it. Today it leaves `deltaT` alone, so a drag that is still held after a flight resumes its smoothing from the old delta. It also sets `lastPosition` to the current pointer even when the press is still a tap, which restarts the circle. Built on the two helpers, it does neither. `update` can then call it in every frame that does not orbit, so no return has its own partial version of the rule.

I considered adding the missing assignments to each early return instead. That would be shorter, but it would repeat the reference-point rule in four places, and the bug comes from exactly that kind of divergence. I also considered letting the glide decay during blocked frames. It would then still be running after a short UI press, and the camera would turn slightly once input returned. A plain stop is easier to predict. The helpers are free functions in an unnamed namespace because the state they touch is public on `CameraController`, so the class declaration stays as it is.

The order inside `update` needs care. The block that handles a new press must stay first, so that `moved` is cleared and the press point recorded before anything follows the press. The back request keeps its conditions: no flight, no held object and `CheckDragables()` true. After it, one test covers `infly`, `inshow` and `lockrot`, including a flight that `backNavigation` has just started. At present `inshow` is tested only after `orbitInput`, so rates can build up during a show without being applied. Testing it before means a show leaves no such rates behind.

In `orbitInput` an ordinary drag must give the same result as before. The frame that leaves the circle still receives the whole travel from the press point, and later frames still receive the travel since the previous one. The limit of `kMaxStep` and the `SmoothDamp` call with 0.025 are the same. The present code compares the travel with `kTapRadius` after limiting it, and mine compares it before. As the limit of 0.1 is larger than the radius of 0.05, both comparisons give the same answer.

A held object is a related case. While `inact` is true, `moved` can become true, but `lastPosition` stays at the press point. If the object lets go while the button is still down, the whole travel arrives at once as a turn, limited only by `kMaxStep`. With `trackPress` the reference follows the pointer during the hold as well, so turning starts from where the pointer is when `inact` clears.

Recording has a smaller version of the same leftover. When `Global::Recorder->rec` is set and nothing is being dragged, the code zeroes the two rates but leaves `velX` and `velY`. Those velocities would feed the first damping step after the recording ends. Using `dropSpin` there clears them too, which suits the existing comment that a recorded solution must not depend on leftover spin.

`BeginLevel` and `Reset` write out the four zeroes themselves and miss `deltaT` and `deltaV`. `BeginLevel` can call `stopMotion`, which also gives a press carried into the level a sensible reference point. `Reset` only needs `dropSpin`, as the next frame follows the pointer anyway. `LoadCam` restores a pose but lets a running glide turn the camera away from it, so it should stop the motion after setting the pose. Its early return without a saved pose stays as it is.

A test should start a glide, press over the UI, release, and expect the rotation to stay put. Another should press during a flight, move well beyond 0.05, land with the button held and expect no turn until the pointer moves again. A third should drag at a close-up and expect `moved` to be true, while a still press there leaves it false. One more should call `LoadCam` during a glide and compare the pose some frames later. The callers that will notice a difference are those that read `moved`, and they should get the answer its comment already describes. I still have to check that nothing else relies on `lastPosition` staying at the press point after the press has left its circle.

@@ -28,7 +28,7 @@
   eng::Node* backNode = Utils::FindChild(Global::UI.get(), "BackButton");
   gb = backNode ? backNode->get<eng::Button>() : nullptr;
   infly = inact = false;
-  velX = velY = axisX = axisY = 0;
+  stopMotion();
   first = true;
   CP::StartCoroutine2(this, Fly(target.get()));
 }
@@ -54,6 +54,33 @@
   return {v.x, v.y, 0.f};
 }
 
+namespace {
+// Leaves nothing that could turn the camera later: no orbit rates, no release damping and no
+// smoothed drag.
+void dropSpin(CameraController& cc) {
+  cc.axisX = cc.axisY = 0;
+  cc.velX = cc.velY = 0;
+  cc.deltaT = eng::Vec2(0.f);
+  cc.deltaV = eng::Vec2(0.f);
+}
+
+// Follows the pointer for one frame, whether or not the frame may turn the camera, and returns
+// the held pointer's travel since the reference point (zero when it is not held).
+// `lastPosition` stays at the press point while the press is a tap; once the press has left its
+// tap circle it moves along with the pointer.
+eng::Vec2 trackPress(CameraController& cc, const eng::World& w) {
+  eng::Vec3 p = cc.pointerViewport();
+  if (!MInput::GetMouseButton(w, 0)) {
+    cc.lastPosition = p;
+    return eng::Vec2(0.f);
+  }
+  eng::Vec2 d = eng::Vec2(p - cc.lastPosition);
+  if (glm::length(d) > CameraController::kTapRadius) cc.moved = true;
+  if (cc.moved) cc.lastPosition = p;
+  return d;
+}
+}  // namespace
+
 void CameraController::update() {
   eng::World& w = *world();
   Utils::calcFPS(w);
@@ -67,16 +94,20 @@
     lastPosition = pointerViewport();
     moved = false;
   }
+  // A frame that may not orbit still follows the press, so that a drag is no tap afterwards and
+  // its travel is not made up for later. It also ends a glide, which would otherwise go on as
+  // soon as the camera may turn again.
   if (!level::TakesInput() || (MInput::GetMouseButton(w, 0) && Utils::IsPointerOverUIObject(w))) {
-    lastPosition = pointerViewport();
-    return;
-  }
-  if (infly) return;
-  if (!inact && back && CheckDragables()) backNavigation();
-  if (infly) return;  // a back flight has just begun
-  if (lockrot) return;
+    stopMotion();
+    return;
+  }
+  if (!infly && !inact && back && CheckDragables()) backNavigation();
+  // In a flight (a back flight may have just begun), in a show or at a close-up.
+  if (infly || inshow || lockrot) {
+    stopMotion();
+    return;
+  }
   orbitInput();
-  if (infly || inshow) return;
   eng::Vec3 e = node()->localEulerAngles();
   float pitch = Utils::ClampAngle(e.x + axisY * ySpeed, yMinLimit, yMaxLimit);
   // Writing an unchanged pose back would only add rounding.
@@ -87,33 +118,28 @@
 void CameraController::orbitInput() {
   eng::World& w = *world();
   bool held = MInput::GetMouseButton(w, 0);
-  eng::Vec3 p = pointerViewport();
-  eng::Vec2 d(0.f);
-  if (held) {
-    deltaV = eng::Vec2(0.f);
-    d = eng::Vec2(p - lastPosition);
+  // Followed while an object is held too: its travel must not turn the camera once it lets go.
+  eng::Vec2 d = trackPress(*this, w);
+  float dt = w.deltaTime();
+  if (held && !inact && moved) {
     float len = glm::length(d);
     if (len > kMaxStep) d *= kMaxStep / len;
-    // lastPosition stays at the press point until then: the press has left its tap circle.
-    if (glm::length(d) > kTapRadius) moved = true;
-  }
-  float dt = w.deltaTime();
-  if (held && !inact && moved) {
+    deltaV = eng::Vec2(0.f);
     deltaT = SmoothDamp(deltaT, d, deltaV, 0.025f, dt);
     axisX = deltaT.x;
     axisY = deltaT.y;
-    lastPosition = p;
     velX = velY = 0;
-  } else {
-    deltaT = eng::Vec2(0.f);
-    if (Global::Recorder && Global::Recorder->rec) {
-      // A recorded solution must not depend on leftover spin.
-      axisX = axisY = 0;
-    } else {
-      axisX = SmoothDamp(axisX, 0.f, velX, 0.25f, dt);
-      axisY = SmoothDamp(axisY, 0.f, velY, 0.25f, dt);
-    }
-  }
+    return;
+  }
+  if (Global::Recorder && Global::Recorder->rec) {
+    // A recorded solution must not depend on leftover spin.
+    dropSpin(*this);
+    return;
+  }
+  // Nothing is dragged: the camera glides to rest.
+  deltaT = eng::Vec2(0.f);
+  axisX = SmoothDamp(axisX, 0.f, velX, 0.25f, dt);
+  axisY = SmoothDamp(axisY, 0.f, velY, 0.25f, dt);
 }
 
 namespace {
@@ -157,8 +183,9 @@
 }
 
 void CameraController::stopMotion() {
-  axisX = axisY = velX = velY = 0;
-  lastPosition = pointerViewport();
+  dropSpin(*this);
+  // A press still held keeps its tap circle; a drag goes on from where the pointer is now.
+  trackPress(*this, *world());
 }
 
 void CameraController::HistoryLast() {
@@ -191,7 +218,7 @@
   infly = inact = false;
   // A show that did not return leaves its flag; the saver's restore ends it.
   inshow = false;
-  velX = velY = axisX = axisY = 0;
+  dropSpin(*this);
   first = true;
 }
 
@@ -207,6 +234,8 @@
     return;
   }
   node()->setPositionAndRotation(scp, glm::normalize(scr));
+  // A glide from before would turn the camera away from the restored pose.
+  stopMotion();
 }
 
 void CameraController::Aspect(float targetaspect) {
